The size check on edits in IconFileDocument goes wrong in two cases. A document that cannot be written at the moment counts as having no excess, so artwork or reference pictures of any size can be added to it. Once the document can be written again, its save may no longer be readable. In the other case, a document already over a limit refuses an asset replacement that makes the file smaller, and says it "can't be added". Oversized additions should be refused even while saving is impossible, and replacing assets with files no larger should not be refused for size.

The size check lives in two places that depend on each other. `apply()` runs the command on `m_editor`, asks `addsFileBytes()` whether the command carries file bytes, and if so asks `savedExcess()` which limit the saved bundle would pass. When there is an excess, it applies the inverse and emits `refused()`. The structure is sound. What goes wrong is the question each helper answers.

`savedExcess()` builds the bundle for saving, turns it into a `FileWrapper`, and hands that to `TreeLimits::excess()`. Any `std::exception` on the way becomes `Excess::none`. The comment says that a document that cannot be written is the save's to report, and I agree with that for the write failure itself. But `apply()` reads `none` as "within the limits", and a failed measurement does not show that.

The declared failures are an unwritable sidecar, an unencodable `icon.json`, and a file name that is not a plain one. None of them makes the artwork any smaller. Take a document that holds 500 MB in five assets and has a value in its document that cannot be encoded. Adding another 100 MB asset makes `fileWrapper()` throw, `savedExcess()` returns `none`, and `apply()` keeps the 600 MB document. `TreeLimits::largestTree` is 512 MB. Once the bad value is corrected, the document is far past what can be read back, and the moment to refuse the addition has gone.

The second weakness is in `addsFileBytes()`. It only asks whether a `SetAsset` has data, not whether that data is larger than what it replaces. The excess is then taken from the whole bundle after the command, so a document already over a limit gets a refusal even when the command reduces it.

A document can get there without any file being added. Commands that bring no bytes skip the measurement on purpose, and `icon.json` still grows with them, so a bundle just under the total can creep over it. Suppose the files come to 513 MB and the user replaces a 1 MB asset with one of half a megabyte. The result is 512.5 MB, still above the limit, so the present lines undo the replacement and tell the user that it can't be added. That stops the very kind of step that would bring the document back under.

For the second problem, I want to compare each asset's size before and after the command. The earlier size has to be taken before `m_editor.apply(command)` runs, so a small class fits better than a predicate. `BroughtFiles` is constructed from the command and the editor as it stands, records the size of each asset that the command sets, and is asked afterwards whether anything grew. An asset that the bundle does not hold counts as 0 bytes, so any new asset with content is growth and is measured as before.

I considered reading the earlier sizes out of the inverse, since it carries the replaced bytes. That works for a single `SetAsset`, but a batch may set the same asset twice or delete it and set it again, and then the old and new values no longer pair up simply. Looking the names up in `bundle().assets` on both sides gives the net effect of the whole batch, however it is nested. `try_emplace` keeps one entry per name, and the recorded size always comes from the document before the command.

Another option is to measure the full bundle before and after and compare the totals. That means encoding `icon.json` twice for each asset edit, which goes against the reason the present comment gives for skipping other edits. Comparing a few sizes costs almost nothing, and a replacement of equal or smaller size now avoids the encoding altogether.

Reference pictures stay simple: an `InsertReference` always leads to a measurement, as it does today. The picture may turn out to share a file already stored under its name, but the measurement itself accounts for that. A batch in which one asset grows and another shrinks is also measured as a whole, because the growing file may pass the limit for a single file even if the total falls.

For the first problem, the normal path of `savedExcess()` stays as it is, so a document that can be written gets the same answer from the same tree. Only the exception path changes. If `bundleForSaving()` succeeded and `fileWrapper()` failed, the bundle is in hand with the sidecar's files in it, and the sizes of its assets and other files go to the `TreeLimits::excess()` overload that takes a list. If `bundleForSaving()` itself failed, I use `editor.bundle()` and add the reference pictures, because the sidecar's files are kept apart from that bundle.

Several references can show one stored file, so counting every picture separately could exceed the real total and refuse something that fits. I count equal bytes once. `icon.json` is left out as well, since its text may be exactly what cannot be produced. Both choices make the result a lower bound: it can miss an excess of a few bytes, but it does not invent one. With the 600 MB example, the list alone passes 512 MB, `savedExcess()` returns `Excess::tree`, and `apply()` rolls the command back and emits the usual refusal text.

Callers see the difference only in these cases. `savedExcess()` is public and static, so code that asks it directly about an unwritable document now gets an excess where it used to get `none`. The signatures, the refusal texts and the order of rollback and `refused()` do not change. Undoing a shrinking replacement brings the larger bytes back, which is growth, so it is measured like any other addition. In a document that was over the limit it is therefore refused, as today when such a replacement had brought the document within the limits.

Tests should pin down both directions. An unencodable document with assets near the total must refuse a further large asset, keep its editor equal to the one before, and emit `refused()` once. The same document must still accept a small asset. One block of bytes can be shared among several asset names, which keeps such a test light on memory.

For replacements, a document constructed over the total should accept a smaller asset and one of equal size, and should refuse a larger one. A batch that sets one asset twice, first large and then smaller than the original, should be accepted, since only its net effect counts. A case with two references to the same picture in a document whose sidecar cannot be written would confirm that the picture is counted once. Producing that state probably takes a value in the sidecar that cannot be encoded, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Holds the open document and applies commands to it, turning each into an inverse that the undo
- * history can keep. A command runs on the editor document first, is measured if it brings in file
- * bytes, and only then is announced by editorChanged(), which also raises the revision. Whether
+ * history can keep. A command runs on the editor document first, is measured if it makes the
+ * document's files grow, and only then is announced by editorChanged(), which also raises the
+ * revision. A document that cannot be written is measured by the files it is known to hold. Whether
  * the document is modified comes from two sources, the undo stack's clean point and a flag for
  * changes outside it, and modifiedChanged() reports them as one. Reading and writing are static
  * and work on the values passed in, not on the open document.
@@ -10,12 +11,16 @@
 
 #include "App/Shell/DocumentEditing.h"
 #include "Editor/EditorError.h"
+#include "IconFormat/AssetName.h"
 #include "IconFormat/IconBundle.h"
 #include "Platform/FileName.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
+#include <map>
 
 namespace vorla {
 
@@ -40,19 +45,50 @@
 
 namespace {
 
-// Only a file's or a reference picture's bytes can take a bundle past its limits; measuring the bundle for saving
-// after every other edit, each step of a drag among them, would cost a whole icon.json for nothing.
-bool addsFileBytes(const EditorCommand &command) {
-    if (const auto *asset = command.as<EditorCommand::SetAsset>())
-        return asset->data.has_value();
-    if (command.as<EditorCommand::InsertReference>())
-        return true;
-    // One member that adds bytes is enough, at any depth of nested batches; an empty batch adds
-    // none.
-    if (const auto *batch = command.as<EditorCommand::Batch>())
-        return std::any_of(batch->commands.begin(), batch->commands.end(), addsFileBytes);
-    return false;
-}
+// The files a command brings in, and whether they made the document's files grow once it has run. Only such growth
+// is measured: measuring the bundle for saving after every other edit, each step of a drag among them, would cost a
+// whole icon.json for nothing, and would refuse a smaller file to a document that is already past a limit.
+class BroughtFiles {
+public:
+    // Made before the command runs, while `before` still holds the files that it replaces.
+    BroughtFiles(const EditorCommand &command, const EditorDocument &before) { collect(command, before); }
+
+    // Whether an asset the command set is larger in `after`, the document the command was applied to, than it was
+    // before.
+    bool grewIn(const EditorDocument &after) const {
+        // A picture may share a file that is already stored; the measurement finds that out.
+        if (m_bringsPicture)
+            return true;
+        return std::any_of(m_sizesBefore.begin(), m_sizesBefore.end(), [&after](const auto &asset) {
+            return assetSize(after, asset.first) > asset.second;
+        });
+    }
+
+private:
+    // 0 for an asset the document does not hold, so that a new one with any content counts as growth.
+    static qsizetype assetSize(const EditorDocument &editor, const AssetName &name) {
+        const auto &assets = editor.bundle().assets;
+        const auto found = assets.find(name);
+        return found == assets.end() ? 0 : found->second.size();
+    }
+
+    // Goes through nested batches at any depth. An asset set more than once is kept once, with its size before the
+    // whole command.
+    void collect(const EditorCommand &command, const EditorDocument &before) {
+        if (const auto *asset = command.as<EditorCommand::SetAsset>()) {
+            if (asset->data)
+                m_sizesBefore.try_emplace(asset->name, assetSize(before, asset->name));
+        } else if (command.as<EditorCommand::InsertReference>()) {
+            m_bringsPicture = true;
+        } else if (const auto *batch = command.as<EditorCommand::Batch>()) {
+            for (const EditorCommand &member : batch->commands)
+                collect(member, before);
+        }
+    }
+
+    std::map<AssetName, qsizetype> m_sizesBefore;
+    bool m_bringsPicture = false;
+};
 
 } // namespace
 
@@ -86,10 +122,14 @@
 
 std::optional<EditorCommand> IconFileDocument::apply(const EditorCommand &command) {
     try {
+        // Notes the sizes of the files about to be replaced, which are gone once the command is
+        // applied.
+        const BroughtFiles brought(command, m_editor);
         EditorCommand inverse = m_editor.apply(command);
         // The limit is on the whole saved bundle, not on the command's own size, so it can be
         // measured only once the command is applied.
-        const TreeLimits::Excess excess = addsFileBytes(command) ? savedExcess(m_editor) : TreeLimits::Excess::none;
+        const TreeLimits::Excess excess =
+            brought.grewIn(m_editor) ? savedExcess(m_editor) : TreeLimits::Excess::none;
         if (excess != TreeLimits::Excess::none) {
             // Inverses are exact: the document is as it was, and nobody has seen the change.
             m_editor.apply(inverse);
@@ -105,12 +145,44 @@
     }
 }
 
+namespace {
+
+// The sizes of the files that a document which cannot be written is known to hold. `saved` is its bundle for saving,
+// none when the sidecar's files could not be made. What is left out (icon.json, whose text may be what fails, and
+// then the sidecar's own text) only makes the sum too small, so nothing that fits is refused.
+QList<qint64> knownFileSizes(const EditorDocument &editor, const std::optional<IconBundle> &saved) {
+    const IconBundle &bundle = saved ? *saved : editor.bundle();
+    QList<qint64> sizes;
+    for (const auto &asset : bundle.assets)
+        sizes.append(asset.second.size());
+    for (const auto &file : bundle.otherFiles)
+        sizes.append(file.second.size());
+    // A bundle for saving has the reference pictures among its other files.
+    if (saved)
+        return sizes;
+    // References may share one stored picture, so equal bytes count once.
+    QList<QByteArray> counted;
+    for (const ReferenceID &id : editor.referenceIDs()) {
+        const std::optional<QByteArray> image = editor.referenceImage(id);
+        if (!image || counted.contains(*image))
+            continue;
+        counted.append(*image);
+        sizes.append(image->size());
+    }
+    return sizes;
+}
+
+} // namespace
+
 TreeLimits::Excess IconFileDocument::savedExcess(const EditorDocument &editor) {
+    std::optional<IconBundle> saved;
     try {
-        return TreeLimits::excess(editor.bundleForSaving().fileWrapper());
+        saved = editor.bundleForSaving();
+        return TreeLimits::excess(saved->fileWrapper());
     } catch (const std::exception &) {
-        // A document that cannot be written at all is the save's to report.
-        return TreeLimits::Excess::none;
+        // That the document cannot be written is the save's to report. Its files count all the
+        // same: once it can be written again, they all go into the bundle.
+        return TreeLimits::excess(knownFileSizes(editor, saved));
     }
 }
 
